Decoding a large BLOB spends a separate output append on every four characters. Each of those appends adds three bytes, even when the text holds a long unbroken stretch of valid base64. The header already reserves slack for an output that is worked on in place, but the decoder does not use it. Long stretches should be decoded many groups at a time, directly into the output buffer, so that big frames cost less while they come off the socket. Decoded bytes, the accepted and rejected input, and the size reported between pieces must stay as they are.

The fast path in `append` runs when the carry is empty and no padding has been seen. It tests four characters against the table, looks the same four up again to get their values, builds a three-byte array and hands that to `m_out.append`. Every group of four characters therefore pays for a full `QByteArray` append: a call, a capacity check, a tiny copy and a new terminator, all for three bytes. For a camera frame of several megabytes that is more than a million such calls, and the bookkeeping probably outweighs the bit shifting.

The header points at a better arrangement. `reserve` asks for 64 bytes more than the expected size, and its comment says that `append()` works in an output a few bytes longer than it fills. The present loop never does that, because it only ever extends `m_out` by exactly the three bytes it has ready. The slack is paid for and unused, so I want the decoder to do what the comment describes.

My plan is to decode in blocks of at most 16 groups, which is 64 characters in and 48 bytes out. Before each block I grow `m_out` by 48 bytes, decode straight into the new tail, and then truncate to what the block really produced. The 48 bytes are chosen to stay under the 64 bytes of slack. If the caller's expected size is right, the last block starts at least three bytes short of it, so the temporary growth ends at most 45 bytes past it and causes no late reallocation.

One alternative is to resize once at the top of `append` from `text.size()`. That estimate counts whitespace as if it were data, so a large piece with many line breaks could overshoot the slack and force a reallocation near the end. It would also leave `m_out` too long while `decodeGroup` appends to it for the carried groups, and that function would then need an output cursor as well. Growing block by block keeps `m_out` at its true size whenever other code touches it.

Another option is a local 48-byte buffer followed by a single `m_out.append` per block. It would work and is nearly as simple, but it writes every byte twice and still leaves the reserved slack without a purpose. Decoding in place costs one `resize` and one `truncate` per block, which is a small price when it is spread over 16 groups.

The validity test can become cheaper at the same time. The table gives 0 to 63 for the alphabet, and 64, 65 and 66 for padding, whitespace and everything else. Those last three values all have bit 6 set, and no alphabet value does. If I OR the four values and test that bit, one comparison tells me whether the whole group is clean, and the values I looked up for the test are the ones I then decode. Since the table must now keep this property, its comment should say so.

Take `QUJD` as an example. The values are 16, 20, 9 and 3. The present lines compute 65, 66 and 67, which is `ABC`, and append them as a three-byte array. With the new lines the OR has bit 6 clear, and the four values combine to 0x414243, whose three bytes are again 65, 66 and 67. They are written directly at the old end of `m_out`, which is then cut back from 48 extra bytes to three.

With `QUJDQQ==` the first group decodes as before and the second one holds padding. Its values are 16, 16, 64 and 64, so the OR has bit 6 set and the block stops after one group. The pointer advances by four characters and the second group goes through the carry one character at a time, exactly as it does now. `decodeGroup` turns it into the single byte 65 and marks the end. A bad byte or a line break inside a group stops the block in the same way, before anything from that group is written.

Growing the buffer only makes sense when there is something to decode. The outer loop returns to the fast path after each whitespace character, so an unconditional `resize` there would make a run of blanks more expensive than it is today. I therefore check that the next four characters form a clean group before growing. This repeats four lookups per block, but it guarantees that each pass decodes at least one group, so the loop always advances. A run of 68 alphabet characters takes two passes, one of 16 groups and one of a single group, and yields 51 bytes where the present loop makes 17 appends.

The bounds need care on both sides. The block loop must check that four characters remain before it reads any, since a piece can end in the middle of a group. Those one to three leftover characters then fall through to the carry. On the output side, 16 groups of three bytes fill the 48-byte growth exactly, so the block needs no further check there. `size()` returns `m_out.size()`, and because the truncation follows each block directly, a caller that reads it between pieces gets the number of bytes decoded so far.

The table lookup with its cast to `unsigned char` would still appear in many places, and forgetting the cast would index with a negative number for bytes above 127 where `char` is signed. A small helper holds it once, and `decodeGroup` and the one-character path can use it too. Their conditions do not change, so which inputs count as bad stays the same.

The existing tests already compare a decoded result with the source data and place stray characters at different positions, which covers the basic contract. What a further test should pin down is the block boundary: inputs of 15, 16 and 17 whole groups, a line break or bad byte in the first, a middle and the last group of a block, and the same text fed in pieces that split groups. After each piece, `size()` should equal three times the number of completed unpadded groups. I should also check a decode without any `reserve`, since growth on the fast path then depends entirely on `resize`.

@@ -1,7 +1,9 @@
 /*
  * Decodes base64 as a stream with a compile-time table that maps each byte to its 6-bit value, 64
- * for '=', 65 for whitespace or 66 for anything else. append decodes runs of four alphabet
- * characters in one step. Other characters are skipped when they are whitespace; the rest go one
+ * for '=', 65 for whitespace or 66 for anything else. Where append meets whole groups of four
+ * alphabet characters, it decodes up to 16 groups at a time straight into the output, which it
+ * grows by a block beforehand and cuts back to the decoded size afterwards.
+ * Other characters are skipped when they are whitespace; the rest go one
  * at a time into a four-character carry, which decodeGroup turns into one to three bytes. A bad
  * byte, or any non-whitespace after padding, sets m_bad and stops all further decoding. finish
  * rejects a partial group left in the carry, and takeResult hands over the bytes and resets the
@@ -11,6 +13,7 @@
 
 namespace {
 // 0..63 for the alphabet, 64 for '=', 65 for whitespace, 66 for anything else.
+// The last three must keep bit 6 set: the group tests below look at that bit alone.
 struct Table {
     unsigned char v[256];
     constexpr Table() : v()
@@ -26,14 +29,57 @@
     }
 };
 constexpr Table kTable;
+
+// Set in the table value of every character outside the alphabet, clear in 0..63.
+constexpr unsigned kOutside = 64;
+
+// The most that one growth of the output has to hold. It stays below the slack that reserve()
+// adds, so the last block of an input of the expected size does not reallocate.
+constexpr int kBlockGroups = 16;
+constexpr int kBlockBytes = kBlockGroups * 3;
+
+constexpr unsigned valueOf(char c)
+{
+    return kTable.v[static_cast<unsigned char>(c)];
+}
+
+// True when all four characters at g belong to the alphabet.
+inline bool isWholeGroup(const char* g)
+{
+    return ((valueOf(g[0]) | valueOf(g[1]) | valueOf(g[2]) | valueOf(g[3])) & kOutside) == 0;
+}
+
+// Decodes the whole groups at the start of [p, end), one block at most, and stops before the
+// first group with any other character in it. out must have room for kBlockBytes. Returns the
+// number of groups decoded.
+int decodeBlock(const char* p, const char* end, char* out)
+{
+    int groups = 0;
+    while (groups < kBlockGroups && end - p >= 4) {
+        const unsigned a = valueOf(p[0]);
+        const unsigned b = valueOf(p[1]);
+        const unsigned c = valueOf(p[2]);
+        const unsigned d = valueOf(p[3]);
+        if ((a | b | c | d) & kOutside)
+            break;
+        const unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<char>(bits >> 16);
+        out[1] = static_cast<char>((bits >> 8) & 255);
+        out[2] = static_cast<char>(bits & 255);
+        p += 4;
+        out += 3;
+        ++groups;
+    }
+    return groups;
+}
 }
 
 void IndiBase64Decoder::decodeGroup(const char* g)
 {
-    const unsigned a = kTable.v[static_cast<unsigned char>(g[0])];
-    const unsigned b = kTable.v[static_cast<unsigned char>(g[1])];
-    const unsigned c = kTable.v[static_cast<unsigned char>(g[2])];
-    const unsigned d = kTable.v[static_cast<unsigned char>(g[3])];
+    const unsigned a = valueOf(g[0]);
+    const unsigned b = valueOf(g[1]);
+    const unsigned c = valueOf(g[2]);
+    const unsigned d = valueOf(g[3]);
     // The first two characters must be alphabet, and '=' in third place requires '=' in fourth.
     // With a=16, b=16 and c=d=64, the group yields the single byte (16<<2)|(16>>4) = 65 and marks
     // the end.
@@ -60,26 +106,21 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && !m_bad) {
-        // Fast path: whole groups of four alphabet characters.
+        // Fast path: blocks of whole groups of four alphabet characters. The first group is
+        // checked before the output grows, so whitespace does not cost a resize.
         if (m_carryLen == 0 && !m_ended) {
-            while (end - p >= 4 && kTable.v[static_cast<unsigned char>(p[0])] < 64
-                   && kTable.v[static_cast<unsigned char>(p[1])] < 64
-                   && kTable.v[static_cast<unsigned char>(p[2])] < 64
-                   && kTable.v[static_cast<unsigned char>(p[3])] < 64) {
-                const unsigned a = kTable.v[static_cast<unsigned char>(p[0])];
-                const unsigned b = kTable.v[static_cast<unsigned char>(p[1])];
-                const unsigned c = kTable.v[static_cast<unsigned char>(p[2])];
-                const unsigned d = kTable.v[static_cast<unsigned char>(p[3])];
-                const char bytes[3] = {static_cast<char>((a << 2) | (b >> 4)),
-                                       static_cast<char>(((b & 15) << 4) | (c >> 2)),
-                                       static_cast<char>(((c & 3) << 6) | d)};
-                m_out.append(bytes, 3);
-                p += 4;
+            while (end - p >= 4 && isWholeGroup(p)) {
+                const qsizetype used = m_out.size();
+                m_out.resize(used + kBlockBytes);
+                const int groups = decodeBlock(p, end, m_out.data() + used);
+                // Give back what the block did not fill; size() counts decoded bytes only.
+                m_out.truncate(used + groups * 3);
+                p += groups * 4;
             }
             if (p >= end)
                 break;
         }
-        const unsigned v = kTable.v[static_cast<unsigned char>(*p)];
+        const unsigned v = valueOf(*p);
         if (v == 65) {
             ++p;
             continue;
